The restore end-to-end tests spend part of their time making the same data over and over. The sample user file is built from its records each time it is mentioned, the board's changed file is made again for every copy that is not found, and the in-memory restore runs once per clearing code even when both codes leave the same bytes. Please cut this repeated work, so that the tests spend their time on the real binary. Every existing check must remain, and the binary must still run for each code and each copy.

The expensive part of these tests ought to be starting the real binary, because that is what they exist to check. Around those starts, the helpers do a good deal of work whose result is already known. `Original()` returns a `std::string` by value and calls `UserFileOf(BundledSampleRecords())` each time, so every mention of it makes the vector of sample entries, their strings and the joined file again.

The cost multiplies because `Original()` is used as if it were a constant. In the clearing test it stands in the write of the user file, in both assertions after the clearing run, in the argument of `OutputOnFake` and inside `WithAliasesBack`, all for one clearing code. In the test for copies that are not found, `BoardChanges(Original())` is evaluated once for the set-up and once more in the last check of each case.

The simplest cure is for `Original()` to hold the file in a function-local static and return a const reference. The sample cannot change during a run, and no caller needs a string of its own. A namespace-scope constant would also build it once, but before `main` and even when neither test is selected. The local static is built on first use, and its call syntax stays the same, so the comparisons that mention it need no rewording.

Returning a reference helps only where the caller does not copy the result. `WithAliasesBack` declares `const std::string original = Original();`, which would quietly become a full copy of the shared string, so that local has to be a reference too. Its loop also calls `original.substr` for each alias it puts back and hands the temporary to `replace`. The `replace` overload that takes a source position and length copies the same bytes straight from `original`. The condition that skips records stays as it is.

`BoardChanges` has a smaller version of the same problem. It takes its input by value, then returns `data` plus two freshly built records, which produces another string instead of reusing the copy it already has. The two sign-ups never vary, and neither does the field holding FRANKIE. I make those constant pieces once, take the input as a `std::string_view`, reserve the final length, and then append and replace in place. That leaves one allocation for the bytes of the result.

The order of operations in `BoardChanges` does not affect its result. The password at offset 100 of the second record and the alias of record `kFrank`, which is 8, both lie in the old part of the file, and the new records go after it. A file too short for these positions still makes `std::string::replace` throw, as it does at present, so a badly damaged file is not silently accepted.

The larger piece of repeated work is in the clearing test. For each code it makes the board's file, runs the whole program on a `FakeSystem` through `OutputOnFake`, and computes the expected file with `WithAliasesBack`. All three results depend only on the cleared bytes and on `Original()`, not on the code that did the clearing. The in-memory run is probably the dearest of them, since the fake logs each file operation as a typed value.

I therefore group the cleared bytes with the three results in a small struct and keep the latest one outside the loop, in a `std::optional`. It is made anew when it is empty or when the cleared bytes differ from those it was made for. I could compute it once from the first code and use it for both, but that would assume that `-CS` and `-LSC` leave identical files. Comparing the bytes costs very little and makes no such assumption.

Take the two codes in order. Under the present lines, `-CS` leads to one in-memory run and `-LSC` to a second. With the kept result, `-CS` finds the optional empty and fills it. When `-LSC` has left the same bytes, which is probably the case, its pass does no in-memory run and reuses the board's file, the output and the expected bytes. If the bytes differ by even one, all three are computed for `-LSC`, exactly as happens now.

The optional matters for one odd case. `ReadFileBytes` returns an empty string for a missing file, and an empty string passes the assertion that the cleared file is not the original. If I started from a plain struct with empty members, that empty string would match it, and the test would go on with an empty board file. With the optional, the first pass always goes through `BoardChanges`, which throws on such input as it does today.

For the test of copies that are not found, take the case `NONE.BAK`. Today its last check reads the user file and compares it with a board file built from scratch for that one comparison. With a local `board` made before the set-up writes it, the check compares against the very bytes that were written. The path of the user file and the run options are equally constant across the cases, so they become locals as well, in the same way the clearing test already names `user` and `in_dir`.

I also considered running the cases in parallel, since process starts probably dominate the wall time. They share one directory and one user file, and the program takes an editing lock that is met by other runs of itself, so parallel runs could influence each other's answers. Separate directories would avoid that, but starting child processes from several threads depends on how the subprocess helper handles its pipes, which would have to be checked first. Removing repeated computation carries none of that risk.

No new test case is needed, because the existing expectations already pin the result. The real output must still equal the in-memory output, the restored file must still equal the expected bytes, and the user file must still be untouched after each copy that is not found. `OutputOnFake` also moves the output out of its local `FakeSystem` instead of copying it, which is safe because that object is destroyed on return. The only new dependencies are the standard headers for `std::optional`, `std::string_view` and `std::move`.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -27,17 +30,35 @@
 // empties it; the board gives him a new one afterwards.
 constexpr size_t kFrank = 8;
 
-std::string Original() { return UserFileOf(BundledSampleRecords()); }
+// The user file before the clearing run. Made once and shared, as the tests
+// compare with it again and again.
+const std::string& Original() {
+  static const std::string original = UserFileOf(BundledSampleRecords());
+  return original;
+}
+
+// The records of the two users who sign up after the clearing run; made
+// once, like Original().
+const std::string& NewUsers() {
+  static const std::string new_users =
+      BuildRecord({.name = "NEW USER", .alias = ""}) +
+      BuildRecord({.name = "NEWER USER", .alias = "NEWBIE"});
+  return new_users;
+}
 
 // What the board does after the clearing run: two users sign up, JOHN DOE
 // changes his password (bytes the program never reads), FRANK MILLER picks
 // a new alias.
-std::string BoardChanges(std::string data) {
-  data.replace(1 * kRecord + 100, 12, "NEW PASSWORD");
-  data.replace(kFrank * kRecord + kAliasOffset, kAliasWidth,
-               BuildField("FRANKIE", kAliasWidth));
-  return data + BuildRecord({.name = "NEW USER", .alias = ""}) +
-         BuildRecord({.name = "NEWER USER", .alias = "NEWBIE"});
+std::string BoardChanges(std::string_view data) {
+  static const std::string new_alias = BuildField("FRANKIE", kAliasWidth);
+  const std::string& new_users = NewUsers();
+  std::string board;
+  board.reserve(data.size() + new_users.size());
+  board.append(data);
+  board.replace(1 * kRecord + 100, 12, "NEW PASSWORD");
+  board.replace(kFrank * kRecord + kAliasOffset, kAliasWidth, new_alias);
+  board.append(new_users);
+  return board;
 }
 
 // The board's file with each alias the clearing emptied and the board left
@@ -45,12 +66,11 @@
 std::string WithAliasesBack(const std::string& cleared,
                             const std::string& board) {
   std::string want = board;
-  const std::string original = Original();
+  const std::string& original = Original();
   for (size_t at = 0; at < original.size(); at += kRecord) {
     const size_t alias = at + kAliasOffset;
     if (cleared[alias] == original[alias] || board[alias] != '\0') continue;
-    want.replace(alias, kAliasWriteWidth,
-                 original.substr(alias, kAliasWriteWidth));
+    want.replace(alias, kAliasWriteWidth, original, alias, kAliasWriteWidth);
   }
   return want;
 }
@@ -63,10 +83,31 @@
   system.AddFile("USER.BBS", user_file);
   system.AddFile("USER.BAK", copy);
   RunProgram(system);
-  return system.output;
+  return std::move(system.output);
+}
+
+// What one cleared file leads to. All of it follows from the cleared bytes
+// and Original(), whichever option code did the clearing.
+struct Restoration {
+  std::string cleared;  // the user file as the clearing run left it
+  std::string board;    // the same after the board's own changes
+  std::string output;   // what --restore then prints
+  std::string after;    // the user file --restore then leaves
+};
+
+Restoration RestorationOf(const std::string& cleared) {
+  Restoration want;
+  want.cleared = cleared;
+  want.board = BoardChanges(cleared);
+  want.output = OutputOnFake(want.board, Original());
+  want.after = WithAliasesBack(cleared, want.board);
+  return want;
 }
 
 TEST(RestoreE2eTest, TheClearedAliasesComeBackAndTheBoardsChangesStay) {
+  // The codes may well leave the same bytes: what is expected of them (a
+  // whole run on the in-memory system) is made anew only when they differ.
+  std::optional<Restoration> want;
   for (const char* code : {"-CS", "-LSC"}) {
     SCOPED_TRACE(code);
     TempDir dir;
@@ -77,17 +118,17 @@
     const std::string cleared = ReadFileBytes(user);
     ASSERT_NE(cleared, Original());
     ASSERT_EQ(ReadFileBytes(dir.Join("USER.BAK")), Original());
-    const std::string board = BoardChanges(cleared);
-    WriteFileBytes(user, board);
+    if (!want || want->cleared != cleared) want = RestorationOf(cleared);
+    WriteFileBytes(user, want->board);
 
     const RunResult result = RunProgramBinary(
         NicktoolBinary(), {"USER.BBS", "--restore", "USER.BAK"}, in_dir);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, OutputOnFake(board, Original()));
+    EXPECT_EQ(result.out, want->output);
     EXPECT_NE(result.out.find("restored."), std::string::npos);
     const std::string after = ReadFileBytes(user);
-    EXPECT_TRUE(after == WithAliasesBack(cleared, board));
+    EXPECT_TRUE(after == want->after);
     // FRANK MILLER keeps the alias he chose after the clearing.
     EXPECT_EQ(after.substr(kFrank * kRecord + kAliasOffset, 8),
               std::string("FRANKIE\0", 8));
@@ -105,9 +146,11 @@
 
 TEST(RestoreE2eTest, CopiesThatAreNotFound) {
   TempDir dir;
-  WriteFileBytes(dir.Join("USER.BBS"), BoardChanges(Original()));
-  ASSERT_EQ(link(dir.Join("USER.BBS").c_str(), dir.Join("LINK.BAK").c_str()),
-            0);
+  const std::string user = dir.Join("USER.BBS");
+  const std::string board = BoardChanges(Original());
+  const RunOptions in_dir{.cwd = dir.path()};
+  WriteFileBytes(user, board);
+  ASSERT_EQ(link(user.c_str(), dir.Join("LINK.BAK").c_str()), 0);
   ASSERT_EQ(symlink("USER.BBS", dir.Join("SYM.BAK").c_str()), 0);
   // A directory anyone may add to: what is in it could be anyone's, and the
   // user file is not one that anyone may write.
@@ -127,12 +170,11 @@
                {"NONE.BAK", "NONE.BAK"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copy);
-    const RunResult result =
-        RunProgramBinary(NicktoolBinary(), {"USER.BBS", "--restore", c.copy},
-                         {.cwd = dir.path()});
+    const RunResult result = RunProgramBinary(
+        NicktoolBinary(), {"USER.BBS", "--restore", c.copy}, in_dir);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(AfterBanner(result.out), NotFoundMessage(c.shown));
-    EXPECT_EQ(ReadFileBytes(dir.Join("USER.BBS")), BoardChanges(Original()));
+    EXPECT_EQ(ReadFileBytes(user), board);
   }
 }
 
